World generation spends much of its effort on squares that cannot matter. Every land blob clears and then searches a whole map-sized scratch area, even when the blob covers only a few squares. Body numbering has the same habit: when two bodies meet, it searches every column down to the current row, even if the body being renumbered is one square. Make both steps cost roughly what the blob or the renumbered body occupies. The finished world must stay identical for the same seed and parameters, including body numbers, sizes and the summary counts.

Two inner steps of world generation do map-sized work for small things. The blob loop in `build_world` clears a `kMapWidth` by `kMapHeight` rectangle of scratch columns before each walk, then tests all 4000 squares of that rectangle to find the marked ones. The merge in `number_pass` walks all 80 columns and rows 0 to `y` whenever a run numbered `r` touches a body numbered `b`. Both sit inside loops that repeat many times per world, so the waste multiplies.

The blob case is easy to quantify. A walk makes at most 64 stops, because `n` is `random(64) + 1`, and each stop marks three squares in an L. If `n` is 1 and the start is (10, 20), the marks are (10, 20), (11, 20) and (10, 21). Today that blob costs 4000 bytes of clearing and 4000 tests through `get`, which checks bounds on each call, all to raise three heights. With a rectangle around the marks, the search covers columns 10 to 11 and rows 20 to 21, which is four tests.

The merge has the same shape. Suppose that in row 10 a sea run starts at x = 30 with no numbered square above it and takes the number 7, and at x = 31 it finds body 2 up and to the right. The body numbered 7 is then a single square, yet the present loop compares 80 times 11, or 880, entries to find it. In row 40 the same event costs 3280 comparisons. If the extent of body 7 is known, only the entry for (30, 10) has to be looked at.

What both steps lack is a record of where the squares are, and both can maintain one cheaply as they write. I therefore want one small rectangle type, `SquareBounds`, which starts empty, grows by a square, and can absorb another rectangle. The blob walk uses one of them, and the numbering keeps one per provisional number beside `sizes`. Sharing the type keeps the two steps readable and avoids two sets of loose minimum and maximum variables.

For merging, a disjoint-set structure would avoid rewriting squares at all, and always absorbing the smaller body into the larger would limit how much is rewritten. I reject both, because they change which provisional number survives, or when a number becomes free. The present code always keeps `b` and sets `sizes[r]` to 0, which is what frees `r` for a later run. The ranking that follows probably breaks ties by provisional number, so another survivor could give equal-sized bodies different final numbers. Narrowing the search keeps the existing rule intact.

The narrowed merge is correct if the rectangle of `r` contains every square that holds `r`. A square gets its number in one of two ways. It is numbered directly, in which case it is added to the rectangle next to `++sizes[r]`, or it is renumbered during a merge, in which case the rectangle of `b` absorbs that of `r`. The rectangle of `r` is then reset to empty together with its size. A later run that reuses the number starts clean and does not inherit a stale extent, which would be harmless to the result but would bring the wasted searching back.

One awkward case is number 255, which unrelated runs share once every number is in use. Their common rectangle simply covers all of them, and the merge still turns every 255 into `b`, exactly as the full search does. Another is a very large `r`, such as an ocean that reaches a small pocket already numbered `b`. Its rectangle may then span nearly everything down to the current row, so the search saves little. It never exceeds the present range, though, because no numbered square lies below row `y`.

Inside the rectangle, `numbers` is laid out by column, with `kMapHeight` bytes for each x. Each column's part is therefore a contiguous run of bytes, and `std::replace` over it expresses the renumbering directly. `r` is at most 255 when a merge happens, so the conversion to `uint8_t` loses nothing. The header `<algorithm>` is already needed for `std::min`, so no new include is required.

For the blobs, the per-blob clear has to go as well, otherwise half the cost remains. The whole page is filled with 0 before the loop, so the first blob already finds empty scratch columns. If each mark is set back to 0 as its height is raised, the next blob finds them empty too. The walk adds (x, y) and (x + 1, y + 1) at every stop, and those two corners enclose all three marks. The walk runs at least once, so the rectangle is never empty, and its limits on `x` and `y` keep every mark on the map.

Since the rectangle is known to lie on the page, the raising loop can take the page pointer once and work along rows instead of calling `get` and `put` for each square. The order in which squares are raised does not matter: each marked square gains one height and adds one to `land_counter`, whatever the direction. Even the longest walk has a rectangle of at most 1122 squares, because its 63 moves must be shared between width and height, so every blob is cheaper than before.

Calls to `random` are untouched in number and order, which matters because a world is meant to be a pure function of the seed and the parameters. The one intermediate difference is that the scratch columns are already empty when the story advances after a blob, where today they still hold that blob's marks. I know of nothing that reads them at that moment, but a custom `CreationStory` that inspected page 1 would notice, so that is worth checking.

A test should pin equality rather than speed: for several seeds and parameter sets, the map page, `body_sizes` and the `WorldSummary` must match what the present code gives. A small hand-drawn map for `number_bodies` would help too, with a U-shaped sea that merges late and a later separate lake that reuses the freed number. The world benchmark already calls `build_world` with default parameters and no story, so it is the natural place to measure the gain.

@@ -102,6 +102,29 @@
 int16_t abs16(int16_t v) {
     return v < 0 ? int16_t(-v) : v;
 }
+
+// The smallest rectangle around a set of map squares. A new one is empty: its
+// right and bottom lie before its left and top, so loops over it do nothing.
+struct SquareBounds {
+    int16_t left = kMapWidth;
+    int16_t top = kMapHeight;
+    int16_t right = -1;
+    int16_t bottom = -1;
+
+    void add(int16_t x, int16_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    void merge(const SquareBounds& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 void advance(CreationStory* story) {
     if (story) story->advance();
@@ -336,6 +359,8 @@
     uint8_t* numbers = game_state.visibility_map;
     std::memset(numbers, 0, sizeof game_state.visibility_map);
     int32_t sizes[kBodyTableSize] = {};
+    // Where the squares of each provisional number lie, so that a merge searches only there.
+    SquareBounds bounds[kBodyTableSize];
     auto belongs = [&](int16_t x, int16_t y) { return (get(x, y) == kCodeOcean) == ocean; };
     auto number_at = [&](int16_t x, int16_t y) -> uint8_t& { return numbers[x * kMapHeight + y]; };
 
@@ -354,15 +379,22 @@
                     // The last numbered square above wins as the run's number.
                     int16_t b = number_at(ax, int16_t(y - 1));
                     if (b == 0) continue;
-                    // Two bodies meet: every square of r in rows 0..y is renumbered b, and the
-                    // sizes are merged. For example, a run numbered 3 that reaches a square under
-                    // body 5 turns all 3s into 5s.
+                    // Two bodies meet: every square of r is renumbered b, and the sizes and bounds
+                    // are merged. For example, a run numbered 3 that reaches a square under body 5
+                    // turns all 3s into 5s. The number b must survive even when r is the larger
+                    // body, because the freed number is handed out again.
                     if (r != -1 && r != b) {
-                        for (int16_t rx = 0; rx < kMapWidth; ++rx)
-                            for (int16_t ry = 0; ry <= y; ++ry)
-                                if (number_at(rx, ry) == r) number_at(rx, ry) = uint8_t(b);
+                        const SquareBounds area = bounds[r];
+                        for (int16_t rx = area.left; rx <= area.right; ++rx) {
+                            // The squares of one map column are contiguous in the scratch numbers.
+                            uint8_t* column = numbers + rx * kMapHeight;
+                            std::replace(column + area.top, column + area.bottom + 1, uint8_t(r),
+                                         uint8_t(b));
+                        }
                         sizes[b] += sizes[r];
                         sizes[r] = 0;
+                        bounds[b].merge(area);
+                        bounds[r] = SquareBounds{};
                     }
                     r = b;
                 }
@@ -378,6 +410,7 @@
             }
             number_at(x, y) = uint8_t(r);
             ++sizes[r];
+            bounds[r].add(x, y);
         }
     }
 
@@ -700,9 +733,10 @@
         // For example, land mass 1 aims for 960 squares of raised height.
         const int16_t target = int16_t(parameters.land_mass * 320 + 640);
         while (summary.land_counter < target) {
-            fill(kScratchColumn, 0, kMapWidth, kMapHeight, 0);
             // Each blob starts at a random square away from the map edges and is first drawn on
-            // cleared scratch columns.
+            // the scratch columns, which are clear here: the fill above cleared them for the first
+            // blob, and every blob takes its own marks away again.
+            SquareBounds blob;
             int16_t x = int16_t(random(72) + 4);
             int16_t y = int16_t(random(34) + 8);
             int16_t n = int16_t(random(64) + 1);
@@ -712,19 +746,28 @@
                 put(int16_t(x + kScratchColumn), y, 1);
                 put(int16_t(x + 1 + kScratchColumn), y, 1);
                 put(int16_t(x + kScratchColumn), int16_t(y + 1), 1);
+                // These two corners enclose the whole L.
+                blob.add(x, y);
+                blob.add(int16_t(x + 1), int16_t(y + 1));
                 int16_t d = int16_t(random(4) * 2 + 1);
                 x = int16_t(x + kSquareOffsets[d].dx);
                 y = int16_t(y + kSquareOffsets[d].dy);
                 --n;
             } while (n != 0 && x > 2 && x < 77 && y > 2 && y < 46);
-            for (int16_t bx = 0; bx < kMapWidth; ++bx)
-                for (int16_t by = 0; by < kMapHeight; ++by)
-                    if (get(int16_t(bx + kScratchColumn), by)) {
-                        // Each marked square raises the height by one and counts toward the
-                        // target, so overlapping blobs build Hills and Mountains.
-                        put(bx, by, uint8_t(get(bx, by) + 1));
-                        ++summary.land_counter;
-                    }
+            // The walk stays on the map, so the rows can be read without bounds checks.
+            uint8_t* page = work_page();
+            for (int16_t by = blob.top; by <= blob.bottom; ++by) {
+                uint8_t* heights = page + by * kPageWidth;
+                uint8_t* marks = heights + kScratchColumn;
+                for (int16_t bx = blob.left; bx <= blob.right; ++bx) {
+                    if (!marks[bx]) continue;
+                    marks[bx] = 0;
+                    // Each marked square raises the height by one and counts toward the
+                    // target, so overlapping blobs build Hills and Mountains.
+                    ++heights[bx];
+                    ++summary.land_counter;
+                }
+            }
             ++summary.land_blobs;
             advance(story);
         }
